When a saved ragdoll is restored, set-up only checks that the node and bone numbers of its node keys are in range. If the model has changed since the save, so that a node hangs on a different skeleton bone or on none, the ragdoll is still accepted with keys for the wrong bone. Set-up should refuse such a record, with a warning naming the node and both bones.

A fresh set-up and a restored one treat node keys differently. The fresh path derives each key from the model: it reads the node's bone link, skips the node if any bit of `NODE_LINK_KIND_MASK` is set or if the bone number is not below `bones`, and otherwise stores the link's upper 16 bits as the key's bone. The restored path takes `node` and `bone` from the save and tests only that both are in range. It never asks the model whether that node still hangs on that bone, so a key the fresh path could not have made gets through.

Take a skeleton of 40 bones and a saved key with node 3 and bone 5. If the model now links node 3 with 0x00070000, the node hangs on bone 7. Today 5 lies between 0 and 39, so the key passes and set-up continues with a pair that no longer exists. With the comparison in place, the link gives 7, 7 differs from 5, and `Setup` logs the node and both bones and returns false. If the link is 0x00050001, the upper half still reads 5 but a kind bit is set, so the node counts as hanging on no skeleton bone; the look-up gives -1 and the record is refused as well. With 0x00050000 the result is 5 and the key is accepted as before.

Both paths should read a link by the same rule, so I move that rule into one small function in front of `IsRagdollKey` and call it from both. The fresh path keeps its behaviour: -1 stands for exactly the two cases it skips now. The alternative of repeating the shift and the mask in the restored loop would let the two readings drift apart. Silently correcting the key's bone to the model's is no better, because the saved start pose was taken relative to the old bone and would probably put the node in the wrong place. Refusing is also what this branch already does with a record that does not fit.

The range check has to stay and come first. The node number is passed to the model, so it must be valid before the link is read. A saved bone of -1 must also not reach the comparison, since it would equal the -1 of a node without a bone and be accepted. The existing warning for numbers out of range keeps its text; only the mismatch gets a message of its own, because there the numbers are valid and the useful information is which node moved.

Callers already have to handle false from `Setup`, so nothing new is asked of them. It still has to be checked that the loading code has the model's links in place before it calls `Setup`. A test should save a ragdoll with a node key, restore it against the same model and expect success, then restore it once with the node linked to another valid bone and once with a kind bit set, expecting false both times. The existing tests restore a copy against the same figure, which should still succeed.

@@ -85,6 +85,18 @@
             return false;
     }
     return true;
+}
+
+// The skeleton bone a model node hangs on, or -1 when it hangs on none. Fresh node keys are made
+// by this rule and restored ones are held against it.
+int32_t BoneOfModelNode(const RagdollModel& model, int32_t node, int32_t bones)
+{
+    const uint32_t link = model.GetNodeBoneLink(node);
+    // The upper 16 bits hold the bone number: 0x00050000 gives bone 5. The shift is unsigned, so
+    // the number cannot be negative and the upper bound is the only one to test. Links with kind
+    // bits set do not lead to a skeleton bone.
+    const int32_t bone = static_cast<int32_t>(link >> 16);
+    return (link & NODE_LINK_KIND_MASK) == 0 && bone < bones ? bone : -1;
 }
 
 bool IsRagdollKey(const RagdollKey& key)
@@ -317,12 +329,8 @@
         m_nNodeKeys = 0;
         const int32_t nodes = model->GetNodeCount();
         for (int32_t n = 0; n < nodes && m_nNodeKeys < RAGDOLL_MAX_NODE_KEYS; ++n) {
-            const uint32_t link = model->GetNodeBoneLink(n);
-            // The upper 16 bits hold the bone number: 0x00050000 gives bone 5. The shift is
-            // unsigned, so the number cannot be negative and the upper bound is the only one to
-            // test. Links with kind bits set are passed over.
-            const int32_t bone = static_cast<int32_t>(link >> 16);
-            if ((link & NODE_LINK_KIND_MASK) != 0 || bone >= bones)
+            const int32_t bone = BoneOfModelNode(*model, n, bones);
+            if (bone < 0)
                 continue;
             RagdollNodeKey& key = m_aNodeKeys[m_nNodeKeys++];
             // GetNodePose wants somewhere to put the scale, but keys carry only position and
@@ -343,12 +351,21 @@
         }
         // These numbers come from the save and are used as indices into the model's nodes and the
         // skeleton's bones, so each must be in range before the ragdoll is accepted.
-        for (int32_t k = 0; k < m_nNodeKeys; ++k)
-            if (m_aNodeKeys[k].node < 0 || m_aNodeKeys[k].node >= model->GetNodeCount() || m_aNodeKeys[k].bone < 0 ||
-                m_aNodeKeys[k].bone >= bones) {
+        for (int32_t k = 0; k < m_nNodeKeys; ++k) {
+            const RagdollNodeKey& key = m_aNodeKeys[k];
+            if (key.node < 0 || key.node >= model->GetNodeCount() || key.bone < 0 || key.bone >= bones) {
                 LogMessage("WARNING: Restored ragdoll does not fit its skeleton");
                 return false;
             }
+            // The model may have changed since the save: a key made for another bone would pose
+            // its node wrongly, although both numbers are in range.
+            const int32_t bone = BoneOfModelNode(*model, key.node, bones);
+            if (key.bone != bone) {
+                LogMessage("WARNING: Restored ragdoll has node %d on bone %d, its model has it on %d", key.node,
+                           key.bone, bone);
+                return false;
+            }
+        }
     }
 
     if (!m_bLoaded) {
